The concurrency tests for the on-disk log load it in two ways: many threads sharing one open log in one process, or several processes that each append from a single thread and open the log once, before any line is written. Real programs mix these, and they also start while others are already logging. I want coverage for several processes that each append from several threads at once, and for processes that close and reopen the log while others append. Both should get the same checks for whole, ordered lines as today's tests, and today's two loads must stay covered.

LogFile makes two promises about concurrency: append may be called from any thread, and other processes append to the same file under the same lock file. The tests take these promises one at a time. ThreadsAppendWholeLinesAndRotateOncePerCrossing runs THREADS threads against one LogFile in one process, and ProcessesAppendWholeLinesAndRotateOncePerCrossing forks PROCESSES children that each append in a plain loop. No load in either test has threads and processes competing for the same log.

The gap matters because the two kinds of exclusion can each work alone and still fail together. A lock held on a file usually belongs to the open handle, so two threads that share the handle do not exclude each other through it, and something else, probably a mutex, has to do that. If the two were taken in the wrong order, one thread could release the file lock while a second thread of the same process still believes it is held. The threads test would not notice, because no other process is there to step in. The process test would not notice either, because no second thread is there to release the lock early.

The second gap is about when the log is opened. In the process test every child calls LogFile::open and only then blocks in read on the gate. The parent closes its write end after the fork loop, so no child appends until all of them have been forked and have closed their own copies of the write end. Nothing in the test makes a child open the log while another child is appending or rotating, although a program that starts while another one is running does exactly that.

Both gaps come from the shape of the child's code, not from the checks. The header comment says that expect_whole_ordered_log checks that every line is whole, that each writer's lines stay in order across the log and its two rotations, and that each rotated file is full. Those are the right properties for the new loads too, so I reuse that function unchanged and vary only how the lines are produced.

The simplest way would be to copy the process test twice and change the loop in each copy. I decide against that, because the pipe, the fork, the gate and the exit codes are the delicate part, and three copies of them would drift apart. Instead I describe a load with a small struct, Load, which holds the number of processes, the threads in each, the number of openings, the lines per opening and the line length. One function, expect_whole_log_after, runs any such load on a fresh TempDir and checks the result.

The appending itself goes into append_from_threads. It starts one jthread per writer, and each thread appends a range of sequence numbers through the shared LogFile. The vector of jthreads is local, so its destructor joins them before the function returns. The threads test needs exactly this today and gets it from an inner block, so it can call the same helper with writers from 0 and sequence numbers from 0 to PER_THREAD. Its load of 8 threads with 1000 lines of 300 bytes each stays the same.

Writer numbers need care once a process has several threads. Today a child passes its own index p as the writer, so process 2 appends numbered_line(2, 5, 200) as its sixth line. With 4 threads per process, threads that shared one number would interleave their sequences and the order check would fail on a correct log. Each process therefore starts at process * load.threads: thread 3 of process 2 is writer 11, and its sixth line is numbered_line(11, 5, 200). With one thread per process the formula gives the process index again, so the existing load keeps its numbering.

Sequence numbers have to continue across openings for the same reason. In the reopening load each process opens the log 400 times and appends 10 lines per opening. At opening index 7 the range runs from 70 up to but not including 80, and at index 399 it ends with 3999. A line lost around a close or an open then shows up as a gap in its writer's sequence, or as a wrong total if it falls where no gap can be seen. If the numbers started again at 0 for each opening, the order check would reject a correct log.

When a process reopens, I reset the old LogFile before I open the next one. Two live handles to the same lock file in one process would be a different situation, and what happens there depends on the kind of lock the implementation uses. That is not the question here. The question is whether handles that come and go disturb the processes that keep appending. The first opening still happens before the gate, so the processes continue to start together, and the later openings fall in the middle of the load.

I keep the total at 16,000 lines of 200 bytes for all three process loads: 4 processes times 4000 lines, 4 times 4 times 1000, and 4 times 400 times 10. The check on the number of kept lines uses the remainder of total over per_file, so equal totals mean the same expected number of lines in every load. When only one of these tests fails, the difference lies in how the writers are arranged and not in how much they write.

Failures inside a child need their own handling, because a child cannot report a gtest assertion to the parent. The child reports through its exit status, as it does now: 0 for success and 1 when the log does not open or the read on the gate does not return 0. The new case is a later open that fails, and it also gives 1. The parent then fails at ASSERT_TRUE(children.wait_all()), before it looks at the files.

Starting threads in a child brings one more risk, since the jthread constructor throws when the system has no thread to give. An exception that left the child's code would unwind into the child's copy of the test runner, which could then carry on with other tests. I mark append_share noexcept, so such an exception terminates the child instead, and wait_all counts a child killed by a signal as a failure.

Forking before starting threads is the safe order. The threads test has joined its jthreads by the time it ends, so the parent normally runs a single thread when it forks, and each child then creates its own threads. After its last append_from_threads call returns, the child has no writer left running, so _exit cannot cut an append short.

What the tests should pin down is therefore the same contract under three arrangements of processes, plus the threads test. The existing process test keeps its name, its load and its check for gui.lock, and the two new tests get that check as well. The header comment, which speaks of the last two tests, has to describe four. Nothing here depends on timing for a pass: a schedule with little contention makes a test less searching, but it does not make it fail.

@@ -2,8 +2,9 @@
  * Checks the on-disk log file: where its directory goes, how rotated names are formed, how
  * LogFile::open makes private directories and a lock file beside the log, when an append rotates
  * past LIMIT, and that each line is written whole or not at all. The Rotation fixture keeps one
- * open LogFile while its cases rewrite the files behind it. The last two tests append numbered
- * lines from eight threads and from four forked processes. expect_whole_ordered_log then checks
+ * open LogFile while its cases rewrite the files behind it. The last four tests append numbered
+ * lines from eight threads, from four forked processes, from four processes of four threads each,
+ * and from four processes that open the log anew between appends. expect_whole_ordered_log checks
  * that every line is whole, that each writer's lines stay in order across the log and its two
  * rotations, and that each rotated file is full.
  */
@@ -373,6 +374,21 @@
     EXPECT_EQ(kept, 2 * per_file + (total - 1) % per_file + 1);
 }
 
+// Appends the numbered lines from `first` up to but not including `last` for each of `threads`
+// writers, one thread per writer, all through `file`. The writers count up from `first_writer`.
+void append_from_threads(LogFile& file, int first_writer, int threads, int first, int last,
+                         std::size_t length) {
+    // The jthreads join when this function returns, so every append is done by then.
+    std::vector<std::jthread> running;
+    for (int t = 0; t < threads; ++t) {
+        running.emplace_back([&file, writer = first_writer + t, first, last, length] {
+            for (int seq = first; seq < last; ++seq) {
+                file.append(numbered_line(writer, seq, length));
+            }
+        });
+    }
+}
+
 TEST(LogFile, ThreadsAppendWholeLinesAndRotateOncePerCrossing) {
     constexpr int THREADS = 8;
     constexpr int PER_THREAD = 1000;
@@ -380,18 +396,7 @@
     const TempDir dir;
     auto file = LogFile::open(dir / "gui.jsonl");
     ASSERT_TRUE(file);
-    {
-        // The jthreads join when this block ends, so every append is done before the log is
-        // checked.
-        std::vector<std::jthread> threads;
-        for (int t = 0; t < THREADS; ++t) {
-            threads.emplace_back([&file, t] {
-                for (int i = 0; i < PER_THREAD; ++i) {
-                    file->append(numbered_line(t, i, LENGTH));
-                }
-            });
-        }
-    }
+    append_from_threads(*file, 0, THREADS, 0, PER_THREAD, LENGTH);
     expect_whole_ordered_log(dir / "gui.jsonl", THREADS, PER_THREAD, LENGTH);
 }
 
@@ -425,10 +430,43 @@
     std::vector<pid_t> pids_;
 };
 
-TEST(LogFile, ProcessesAppendWholeLinesAndRotateOncePerCrossing) {
-    constexpr int PROCESSES = 4;
-    constexpr int PER_PROCESS = 4000;
-    constexpr std::size_t LENGTH = 200;
+// What several processes append to one log. Each thread of each process is one writer.
+struct Load {
+    int processes;
+    int threads;     // in each process, all appending through the one LogFile it has open
+    int openings;    // how many times each process opens the log, one after another
+    int per_opening; // lines from each thread during one opening
+    std::size_t length;
+};
+
+// Appends the lines of one process of `load` once `gate` reaches its end of file; false when the
+// log does not open or the gate fails. Runs in a forked child, so an exception must end the
+// process here and not unwind into the child's copy of the test runner.
+bool append_share(const fs::path& log, const Load& load, int process, int gate) noexcept {
+    // Each process opens its own lock handle, as separate programs do.
+    auto file = LogFile::open(log);
+    char byte = 0;
+    // read returns 0 only at end of file, which comes once every copy of the write end is
+    // closed; a byte or an error counts as not started.
+    const bool started = ::read(gate, &byte, 1) == 0; // released by the parent's close
+    for (int opening = 0; started && opening < load.openings; ++opening) {
+        if (opening > 0) {
+            // The old handle closes first, so a process never holds two at once.
+            file.reset();
+            file = LogFile::open(log);
+        }
+        if (!file) {
+            return false;
+        }
+        const int first = opening * load.per_opening;
+        append_from_threads(*file, process * load.threads, load.threads, first,
+                            first + load.per_opening, load.length);
+    }
+    return started;
+}
+
+// Runs `load` on a fresh log and checks the files that it leaves.
+void expect_whole_log_after(const Load& load) {
     const TempDir dir;
     const auto log = dir / "gui.jsonl";
 
@@ -437,32 +475,38 @@
     // appending together.
     ASSERT_EQ(::pipe(gate), 0);
     Children children;
-    for (int p = 0; p < PROCESSES; ++p) {
+    for (int p = 0; p < load.processes; ++p) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // Each process opens its own lock handle, as separate programs do.
             ::close(gate[1]);
-            auto file = LogFile::open(log);
-            char byte = 0;
-            // read returns 0 only at end of file, which comes once every copy of the write end is
-            // closed; a byte or an error counts as not started.
-            const bool started = ::read(gate[0], &byte, 1) == 0; // released by the parent's close
-            if (!file || !started) {
-                ::_exit(1);
-            }
-            for (int i = 0; i < PER_PROCESS; ++i) {
-                file->append(numbered_line(p, i, LENGTH));
-            }
-            ::_exit(0);
+            ::_exit(append_share(log, load, p, gate[0]) ? 0 : 1);
         }
         children.add(pid);
     }
     ::close(gate[0]);
     ::close(gate[1]);
     ASSERT_TRUE(children.wait_all());
-    expect_whole_ordered_log(log, PROCESSES, PER_PROCESS, LENGTH);
+    expect_whole_ordered_log(log, load.processes * load.threads, load.openings * load.per_opening,
+                             load.length);
     EXPECT_TRUE(fs::exists(dir / "gui.lock"));
+}
+
+TEST(LogFile, ProcessesAppendWholeLinesAndRotateOncePerCrossing) {
+    expect_whole_log_after(
+        {.processes = 4, .threads = 1, .openings = 1, .per_opening = 4000, .length = 200});
+}
+
+// Threads that share a handle and processes that do not must exclude each other at the same time.
+TEST(LogFile, ThreadsOfSeveralProcessesAppendWholeLinesAndRotateOncePerCrossing) {
+    expect_whole_log_after(
+        {.processes = 4, .threads = 4, .openings = 1, .per_opening = 1000, .length = 200});
+}
+
+// Handles close and open again while the other processes append and rotate.
+TEST(LogFile, ProcessesThatReopenTheLogAppendWholeLinesAndRotateOncePerCrossing) {
+    expect_whole_log_after(
+        {.processes = 4, .threads = 1, .openings = 400, .per_opening = 10, .length = 200});
 }
 
 } // namespace
